Dragging selected rows towards the top or bottom of a long table should scroll the body and drop the rows where the pointer is. Two things get in the way. A table whose column header strip is hidden (height 0) does not scroll at all during such a drag, so rows can only go to places already in view. And while the body scrolls under a pointer held still, the insertion place stays with the row it was found at and drifts away from the pointer. Please make edge scrolling work with hidden column headers, and keep the insertion place under the pointer as the rows scroll.

Two things have to agree during a row drag: the gap kept in drop_row_, which the insertion line and drop use, and the scroll offsets of the rows, which decide what is under the pointer. In the present code accept_drop works out the gap from the rows' positions and scroll offsets at the moment it is called. auto_scroll_on_drag then changes the slider value and calls compute_scroll_offsets, and it ends there. After a step the offsets are new, but drop_row_ still names the gap found under the old ones.

How long this lasts depends on how often the drag handling calls accept_drop, and that code lies outside what I am changing. It probably asks when the pointer moves. Edge scrolling is precisely the case where the user holds the pointer still and waits, and table_drawing.cpp calls auto_scroll_on_drag, one step per draw. So many steps can probably pass with no new call to accept_drop.

Numbers make the drift clear. Take visible rows of height 20 stacked without spacing, a body 200 high, a scroll offset of -100, and a pointer 190 below the body's top. Row 14 is at 280, so its middle is at 280 - 100 + 10 = 190, which satisfies the >= test, and the gap is 14. Now let the body scroll until the offset is -140 without the pointer moving. Today drop_row_ is still 14, and the top of row 14 has moved up to 140, which is 50 pixels above the pointer. Searching again at 190 finds row 16, whose middle is 320 - 140 + 10 = 190, so the gap becomes 16.

The second problem is the width of the edge zones. The band is column_header_height_, and a height of 0 is the documented way to hide the header strip. With a band of 0 the top condition asks for y >= 0 and y < 0, and the bottom one asks for y at most the body height and also greater than it. Neither can hold, so the function returns without scrolling wherever the pointer is. A table without column headers can be just as long as one with them, so this looks like an accident of borrowing the header height and not a decision.

For the gap, I want one definition of which gap a pointer chooses, used by both functions. The loop in accept_drop therefore becomes a file-local function, find_row_gap, taking the rows and a y measured from the body's top. Its rule stays exactly as it is: hidden rows are passed over, the first visible row whose middle is at or below y gives its index, and otherwise the result is one past the last visible row, or 0 when no row is visible. accept_drop keeps its check against get_row_count and its answer.

Calling accept_drop itself from the scrolling function is the obvious alternative, but it needs a drag_data, and auto_scroll_on_drag receives none. Working the gap out inside drop from its point would correct the landing place, yet the insertion line would still show the old gap until the release. The line and the result should never disagree, so drop_row_ has to be refreshed at the moment the rows shift. A free function in an anonymous namespace also needs no new declaration in the class.

The refresh comes after compute_scroll_offsets, because the search reads each row's scroll offset, and before that call it would repeat the old answer. It happens only when drop_row_ is already at least 0. drag_leave sets drop_row_ to -1, and a payload that is no row move goes to the container's accept_drop without touching it. A value of 0 or more therefore means that accept_drop has found a gap for a row drag that has not left. Without that guard, a direct call of auto_scroll_on_drag with no drag in progress would invent a drop place.

For the band, a positive header height keeps being used as it is, so tables that scroll today keep the same zones. When the height is 0, I take default_item_height, which is 16, as a reasonable strip to aim at. I limit that fallback to half of the body height, because on a very low body 16 pixels from each edge would overlap, and the top zone, tested first, would take over part of the bottom one. On a body 20 high the band becomes 10: y from 0 to 9 scrolls up, y from 11 to 20 scrolls down, and 10 does neither.

With the header hidden, a body 200 high and a pointer at 195, the present conditions compare 195 > 200 and give up. With a band of 16 the bottom condition becomes 195 > 184, so a step is added. The step formula is not touched: with 50 rows it is still 0.1 / 50 = 0.002 per call. The height is now used for the band as well as the bottom condition, so I read it once into a local.

At the end of the range the slider value is clamped and the offsets stop changing. The search then returns the same gap again, which is harmless. Each step does cost a copy of the row list and a walk to the pointer's row, the same work as one call of accept_drop. That seems acceptable, since it runs only while a row drag is actually in an edge zone.

Two comments need care. The one above drop says that the gap is the one accept_drop last stored, which is no longer the whole truth once the scrolling function stores it too. The note at the head of the file should also mention hidden column headers and the gap that follows the scrolling. The range of gap values and the example about a row's middle belong with find_row_gap, where the rule now lives.

Tests should pin down both outcomes. One hides the column headers, puts the pointer just inside the bottom edge, calls auto_scroll_on_drag and expects the slider to grow by one step, with a matching case at the top and one in the middle that leaves the value alone. Another calls accept_drop with a row drag near the bottom, scrolls repeatedly without moving the pointer, and expects get_drop_row to equal what a fresh accept_drop at the same point gives. A last one scrolls with no drag and expects get_drop_row to stay -1. The existing tests already call auto_scroll_on_drag directly, and with a visible header they should see the same slider values.

@@ -1,6 +1,7 @@
 // A table as a drop target: its own selected rows find the place they would move to and move
 // there when dropped; any other payload is taken as by any item. While they are dragged, the
-// body scrolls when the pointer nears its top or bottom edge.
+// body scrolls when the pointer nears its top or bottom edge, with hidden column headers too, and
+// the place found for them follows the rows that pass under the pointer.
 
 #include <algorithm>
 #include <limits>
@@ -11,29 +12,43 @@
 
 namespace kelm::velg {
 
+namespace {
+
+// The gap that a pointer `y` pixels below the body's top chooses among the body's rows. Values run
+// from 0, before the first row, to the row count, after the last; hidden rows are passed over.
+int find_row_gap(const std::vector<item*>& rows, int y) {
+    int gap = 0;
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+        const item* row = rows[static_cast<size_t>(n)];
+        if (!row->is_visible()) continue;
+        // The row's middle decides: for a row at 40 with height 20, a pointer at 50 chooses the
+        // gap before it, and one at 51 goes on to the next row.
+        const int middle = row->get_position().y + row->get_scroll_offset().y + row->get_height() / 2;
+        if (middle >= y) return n;
+        gap = n + 1;
+    }
+    return gap;
+}
+
+// How close to the body's top or bottom edge a row drag scrolls it: the height of the column
+// headers, or that of a default item while they are hidden. The latter takes at most half of the
+// body, so that on a low body the top zone leaves the bottom one its share.
+int edge_band_height(int header_height, int body_height) {
+    if (header_height > 0) return header_height;
+    return std::min(default_item_height, body_height / 2);
+}
+
+}  // namespace
+
 bool table::is_row_move(const drag_data& drag) const {
     return drag.source == this && rows_movable_ && selects_rows(selection_.get_mode());
 }
 
 // Finds the gap for the dragged rows and leaves it in drop_row_, which the insertion line and drop
-// then use. Values run from 0, before the first row, to the row count, after the last; hidden rows
-// are passed over.
+// then use. auto_scroll_on_drag finds it again whenever it scrolls the rows under the pointer.
 bool table::accept_drop(const drag_data& drag, vec2i point) {
     if (!is_row_move(drag)) return container::accept_drop(drag, point);
-    const int y = point.y - get_body_offset().y;
-    const std::vector<item*> rows = body_w_->get_items();
-    drop_row_ = 0;
-    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
-        const item* row = rows[static_cast<size_t>(n)];
-        if (!row->is_visible()) continue;
-        // The row's middle decides: for a row at 40 with height 20, a pointer at 50 chooses the
-        // gap before it, and one at 51 goes on to the next row.
-        if (row->get_position().y + row->get_scroll_offset().y + row->get_height() / 2 >= y) {
-            drop_row_ = n;
-            break;
-        }
-        drop_row_ = n + 1;
-    }
+    drop_row_ = find_row_gap(body_w_->get_items(), point.y - get_body_offset().y);
     return drop_row_ >= 0 && drop_row_ <= get_row_count();
 }
 
@@ -49,8 +64,8 @@
     drop_row_ = -1;
 }
 
-// Uses the gap that accept_drop last stored rather than working it out from the point, then clears
-// the drag state.
+// Uses the gap that accept_drop or auto_scroll_on_drag last stored rather than working it out from
+// the point, then clears the drag state.
 void table::drop(const drag_data& drag, vec2i point) {
     if (!is_row_move(drag)) {
         container::drop(drag, point);
@@ -116,11 +131,13 @@
 }
 
 // Takes one step per call, and container_draw_children calls it on each draw during a row drag.
-// With 50 rows a step is 0.002 of the slider's value.
+// With 50 rows a step is 0.002 of the slider's value. A step shifts the rows under the pointer, so
+// the gap of a row drag is found again after it.
 void table::auto_scroll_on_drag() {
     slider* bar = body_w_->get_vertical_scroll_slider();
     if (!bar || !body_w_->is_v_scrolling()) return;
-    const int band = column_header_height_;
+    const int height = body_w_->get_height();
+    const int band = edge_band_height(column_header_height_, height);
     const int rows = get_row_count();
     // Without rows a step goes straight to the end.
     const double step = rows > 0 ? 0.1 / rows : std::numeric_limits<double>::infinity();
@@ -128,7 +145,7 @@
     double value = bar->get_value();
     if (y >= 0 && y < band)
         value -= step;
-    else if (y <= body_w_->get_height() && y > body_w_->get_height() - band)
+    else if (y <= height && y > height - band)
         value += step;
     else
         return;
@@ -137,6 +154,10 @@
     bar->set_value(std::clamp(value, bar->get_min_value(), bar->get_max_value()));
     bar->update_value_text();
     body_w_->compute_scroll_offsets();
+    // The pointer may stand still while the rows pass under it, so the gap is looked up with the
+    // new offsets; y counts from the body's top, as the search expects. A negative drop_row_ means
+    // that no gap was found for a row drag, and it stays so.
+    if (drop_row_ >= 0) drop_row_ = find_row_gap(body_w_->get_items(), y);
 }
 
 }  // namespace kelm::velg
